The Mikhailov analysis code works on U(w) and V(w) in a roundabout way. The root search takes a coefficient list plus a separate degree and needs a special case for a constant polynomial. The alternation test hides a simple ordering rule in index conditions. The split spells out four switch branches, and the godograph works out each power of w once for U and again for V. Please make these steps read like the rules they implement, so that the criterion can be checked against its definition. Verdicts, root lists, godograph points and errors must stay as they are.

The criterion itself is short: split Q(jw) into U and V, find the non-negative real roots of both, and check that they alternate starting with a root of V. The code that does this is correct as far as I can tell, but each step is expressed through bookkeeping that a reader has to undo first. I want to remove that bookkeeping without moving any result.

The root search is the clearest case. NonNegativeRealRoots takes a vector and an int degree, then counts k down from degree to 0 with a cast on every access, only to reverse the first degree + 1 coefficients. The vector is longer than the polynomial when the top coefficient belongs to the other part, which is why the degree travels separately. A std::span already carries exactly this information, a run of coefficients and its length, and a vector built from rbegin and rend says "reversed" directly.

The separate degree also causes the odd expression in MikhailovCriterion. For n = 0 the degree of V would be -1, so the caller avoids the call with a conditional expression that constructs an optional holding an empty vector. With a span, the same case is simply a span of length zero. The function can answer it with an empty root list, and both calls then have the same shape. The early return for an empty span is needed, because I do not want to rely on what QuadraticFactorRoots does with an empty input.

I considered passing the whole of parts.u and parts.v and dropping the length choice altogether. QuadraticFactorRoots is documented to let leading zeros lower the degree, so this would normally work. However, a part can be zero throughout. For s^3 + s, the U coefficients are all zero: the search today receives three zeros, and the whole vector would give it four. Whether that changes the outcome depends on how the routine treats an all-zero input, so I keep the exact lengths used now: n + 1 coefficients for the part that holds the top power and n for the other.

Inside the search, the loop over the roots first asks whether the imaginary part is non-zero, then tests the real part in that branch, continues, and tests the real part again for real roots. Both branches care only about roots with a real part that is at least zero. Asking that question once, outside, leaves a simple body: a complex root there ends the search, and a real root there is kept. The condition stays written as r.real() >= 0.0L rather than as its negation with a less-than, so that a NaN would still be skipped as it is today. The comment about mirrored roots still explains why left-half complex roots can be passed over.

Interlaced is where the rule is hardest to see. It checks b[i] < a[i], and then a[i] < b[i + 1] behind a bounds condition. What it means is that b1, a1, b2, a2 and so on form a strictly ascending sequence. I build that sequence and ask std::ranges::adjacent_find for a neighbouring pair in which the first is greater than or equal to the second; finding none means that the roots alternate. The size check stays in front, because it guarantees that every root of a gets a place in the sequence.

Take (s + 1)^3, with coefficients 1, 3, 3, 1. The split gives u = {1, 0, -3, 0} and v = {0, 3, 0, -1}. Today U is searched with degree 2 and V with degree 3, so the descending lists are {-3, 0, 1} and {-1, 0, 3, 0}. With spans, n is odd, so U gets its first three coefficients and V all four, which reverse to the same two lists. The roots are about {0.577} and {0, 1.732}. The present loop compares 0 < 0.577 and 0.577 < 1.732, and the merged sequence 0, 0.577, 1.732 has no offending pair, so both forms return true.

For a failing case, s^3 + s^2 + s + 1 gives U = 1 - w^2 and V = w - w^3, with exact roots {1} and {0, 1}. The present code gets past 0 < 1 and rejects 1 < 1. The merged sequence is 0, 1, 1, and the equal neighbours 1 and 1 are found, so the answer is again false. This is why the comparison has to be greater_equal and not greater: a shared root must fail. NaN is no concern here, since only values that pass the test against zero enter the lists.

In MikhailovSplit, the switch has four branches that differ in two independent choices: which part receives the coefficient, and which sign it gets. Even k goes to U and odd k to V, and the sign turns negative for the last two values of k mod 4. Two expressions cover that. For 2 + 3s + 4s^2 + 5s^3 the result is still u = {2, 0, -4, 0} and v = {0, 3, 0, -5}.

There is one detail in that step. Today only the negated values go through Real6, and that must stay: rounding turns a negated zero back into a plain zero. In the shorter form the positive values pass through Real6 as well. That changes nothing, because q.coef already holds Real6 values and rounding a stored value returns it unchanged. I also adjust the comment so that it says the parity picks the part and k mod 4 the sign.

The godograph uses a lambda that evaluates one part at one frequency, taking the logarithm of w and the exponential for every k. It is called once for U and once for V, so each power is derived twice, and a reader has to look into the lambda to see that a point is simply two sums over the same powers. One loop over k can compute the power once and add it to both sums. MikhailovSplit gives both vectors the same length, so a single index bound is enough. At w = 2 the example polynomial gives X = 2 - 16 = -14 and Y = 6 - 40 = -34, up to rounding, under either form.

Horner's scheme is the obvious alternative there, and I leave it alone on purpose. It would round differently where terms nearly cancel. It would also turn a negative w, whose logarithm is NaN and which therefore ends in a FloatOverflowError from Real6 today, into an ordinary point. Keeping std::exp on k times the logarithm, with the same multiplications and the same order of addition, leaves each sum as it is. It also keeps the products of zero coefficients with an infinite power, so an overflow still surfaces in the same way.

Nothing outside has to change. The declared signatures of MikhailovSplit, MikhailovCriterion and MikhailovGodograph are untouched, and the stability command and the denominator analysis go on calling what they call now. The helpers I reshape sit in the unnamed namespace. The only new include is functional, for std::ranges::greater_equal. The project must already build as C++20 because std::span is in use, so the range algorithms should probably be available on its compilers too.

The existing tests compare verdicts for stable, double-root, imaginary-pair and wrong-turn polynomials, and they should hold without modification. If I were to add checks, I would pin three things: a constant polynomial gives an empty b with rootsFound set, a root shared by U and V leaves interlaced false, and the split of 2 + 3s + 4s^2 + 5s^3 matches the values in the comment. Those are the places where a slip in this kind of rewriting would show first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "core/numeric/errors.h"
@@ -17,41 +18,42 @@
 namespace zarvex {
 namespace {
 
-// The real roots >= 0 of the polynomial of `degree` with these ascending coefficients, ascending;
-// nullopt when the search fails or finds a root off the real axis in the right half.
-std::optional<std::vector<long double>> NonNegativeRealRoots(const std::vector<long double>& c,
-                                                             int degree) {
-  std::vector<long double> descending;
-  for (int k = degree; k >= 0; --k)
-    descending.push_back(c[static_cast<std::size_t>(k)]);
-  const std::optional<std::vector<Complex>> roots =
-      QuadraticFactorRoots(std::span<const long double>(descending));
+using RootList = std::vector<long double>;
+
+// The real roots >= 0 of the polynomial with these ascending coefficients, ascending; nullopt
+// when the search fails or finds a root off the real axis in the right half. Without any
+// coefficients there are no roots.
+std::optional<RootList> NonNegativeRealRoots(std::span<const long double> ascending) {
+  if (ascending.empty()) return RootList{};
+  const std::vector<long double> descending(ascending.rbegin(), ascending.rend());
+  const std::optional<std::vector<Complex>> roots = QuadraticFactorRoots(descending);
   if (!roots) return std::nullopt;
-  std::vector<long double> kept;
+  RootList kept;
   for (const Complex& r : *roots) {
-    if (r.imag() != 0.0L) {
-      // U holds only even powers and V only odd ones, so their roots come in pairs r and -r. A
-      // complex root in the left half can be passed over, because its mirror image in the right
-      // half ends the search here.
-      if (r.real() >= 0.0L) return std::nullopt;
-      continue;
+    // U holds only even powers and V only odd ones, so their roots come in pairs r and -r. A
+    // complex root in the left half can be passed over, because its mirror image in the right
+    // half ends the search here.
+    if (r.real() >= 0.0L) {
+      if (r.imag() != 0.0L) return std::nullopt;
+      kept.push_back(r.real());
     }
-    if (r.real() >= 0.0L) kept.push_back(r.real());
   }
-  std::sort(kept.begin(), kept.end());
+  std::ranges::sort(kept);
   return kept;
 }
 
 // b must hold as many roots as a, or one more. For (s + 1)^3, U = 1 - 3w^2 gives a = {0.577} and V
 // = 3w - w^3 gives b = {0, 1.732}, and 0 < 0.577 < 1.732 holds. The comparisons are strict, so a
 // shared or repeated root fails.
-bool Interlaced(const std::vector<long double>& a, const std::vector<long double>& b) {
+bool Interlaced(const RootList& a, const RootList& b) {
   if (b.size() != a.size() && b.size() != a.size() + 1) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(b[i] < a[i])) return false;
-    if (i + 1 < b.size() && !(a[i] < b[i + 1])) return false;
+  // b1, a1, b2, a2, ... must be strictly ascending.
+  RootList merged;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    merged.push_back(b[i]);
+    if (i < a.size()) merged.push_back(a[i]);
   }
-  return true;
+  return std::ranges::adjacent_find(merged, std::ranges::greater_equal{}) == merged.end();
 }
 
 }  // namespace
@@ -61,24 +63,12 @@
   const std::size_t size = q.HasArray() ? static_cast<std::size_t>(q.degree) + 1 : 0;
   parts.u.assign(std::max<std::size_t>(size, 1), 0.0L);
   parts.v.assign(std::max<std::size_t>(size, 1), 0.0L);
-  // (jw)^k cycles through 1, j, -1, -j, so k mod 4 picks the part and the sign: 2 + 3s + 4s^2 +
-  // 5s^3 gives u = {2, 0, -4, 0} and v = {0, 3, 0, -5}.
+  // (jw)^k cycles through 1, j, -1, -j, so the parity of k picks the part and k mod 4 the sign:
+  // 2 + 3s + 4s^2 + 5s^3 gives u = {2, 0, -4, 0} and v = {0, 3, 0, -5}.
   for (std::size_t k = 0; k < size; ++k) {
     const long double bk = q.coef[k];
-    switch (k % 4) {
-      case 0:
-        parts.u[k] = bk;
-        break;
-      case 1:
-        parts.v[k] = bk;
-        break;
-      case 2:
-        parts.u[k] = Real6(-bk);
-        break;
-      default:
-        parts.v[k] = Real6(-bk);
-        break;
-    }
+    std::vector<long double>& part = k % 2 == 0 ? parts.u : parts.v;
+    part[k] = Real6(k % 4 < 2 ? bk : -bk);
   }
   return parts;
 }
@@ -91,11 +81,12 @@
   MikhailovResult result;
   const bool even = n % 2 == 0;
   // Each part is searched up to the highest power it can hold: for n = 4, U goes to w^4 and V to
-  // w^3. With n = 0, V would have degree -1, so it gets an empty root list without a search.
-  const std::optional<std::vector<long double>> a = NonNegativeRealRoots(parts.u, even ? n : n - 1);
-  const std::optional<std::vector<long double>> b =
-      n == 0 ? std::optional<std::vector<long double>>(std::vector<long double>{})
-             : NonNegativeRealRoots(parts.v, even ? n - 1 : n);
+  // w^3. With n = 0, V is left with no coefficients and so gets an empty root list.
+  const auto top = static_cast<std::size_t>(n);
+  const std::optional<RootList> a =
+      NonNegativeRealRoots(std::span(parts.u).first(even ? top + 1 : top));
+  const std::optional<RootList> b =
+      NonNegativeRealRoots(std::span(parts.v).first(even ? top : top + 1));
   result.rootsFound = a && b;
   if (result.rootsFound) {
     result.a = *a;
@@ -113,18 +104,19 @@
 Curve MikhailovGodograph(const Polynom& q, const FrequencySweep& sweep) {
   // The split is taken on q as given, not on the normalised polynomial that the criterion tests.
   const MikhailovParts parts = MikhailovSplit(q);
-  const auto value = [](const std::vector<long double>& c, long double w) {
-    long double sum = 0.0L;
-    const long double lnW = std::log(w);
-    for (std::size_t k = 0; k < c.size(); ++k)
-      sum += c[k] * std::exp(static_cast<long double>(k) * lnW);
-    return sum;
-  };
   Curve curve;
   curve.name = "Indicator";
   for (const long double w : SweepFrequencies(sweep)) {
-    curve.x.push_back(Real6(value(parts.u, w)).Value());
-    curve.y.push_back(Real6(value(parts.v, w)).Value());
+    const long double lnW = std::log(w);
+    long double u = 0.0L;
+    long double v = 0.0L;
+    for (std::size_t k = 0; k < parts.u.size(); ++k) {
+      const long double power = std::exp(static_cast<long double>(k) * lnW);
+      u += parts.u[k] * power;
+      v += parts.v[k] * power;
+    }
+    curve.x.push_back(Real6(u).Value());
+    curve.y.push_back(Real6(v).Value());
   }
   return curve;
 }
